Making a new file beside a target fails with ENAMETOOLONG when the file system takes shorter names than kNameMax, even though the target itself fits there. A 143-byte file name in a folder whose limit is 143 bytes cannot get its temporary file, so it cannot be replaced. The same happens when the target's whole path is close to the system's path limit. Please let MakeBeside succeed in such folders whenever a shorter name of the same documented form would fit. Names that work today should stay as they are, and the lock files' names must not change.

MakeBeside builds a name from the target's stem, kTempTag, the process id and a serial, and NameStem cuts the stem so that the total fits within kNameMax, which is 255 bytes. That limit is a constant, while the real one belongs to the folder. Some file systems, stacked encrypting ones for example, take fewer bytes. There the present loop gets ENAMETOOLONG from open, and because it goes round again only on EEXIST, it returns -1 at once.

A concrete case is a target whose name is 143 ASCII bytes, in a folder that takes at most 143 bytes, written by process 4321 with serial 0. kTempRoom is 11 + 10 + 1 + 10, so 32, which leaves the stem 223 bytes, and the 143-byte name is not cut at all. The tag, id, dash and serial add 17 bytes, so open is asked for a 160-byte name and refuses it. The target is perfectly legal in that folder, yet it gets no new file. Since the file replacement code and the folder lock both go through MakeBeside, both probably fail there.

The stem in a temporary name is there mainly for a person reading the folder. The documented form is any name followed by the tag, the process id and the serial, and IsNewFileName is declared to recognise it whatever target it was for. Uniqueness comes from the id, the serial and O_EXCL. So I can shorten the stem freely without hurting the recognition of leftovers, even down to nothing.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut to that. I prefer to react to open itself. The reported limit is only as good as the file system's answer, and it says nothing about the limit on the whole path, which gives the same errno. Asking in advance would also shorten names that fit today, because kTempRoom reserves ten digits each for the id and the serial, and most names use fewer. With a retry on ENAMETOOLONG, the first name tried is exactly the present one, so a folder that accepts it sees no difference.

On each refusal I halve the stem. In the example, the second attempt has a 71-byte stem and an 88-byte name, which fits in 143. Halving gives up more of the stem than strictly needed, but it needs no knowledge of the limit and ends quickly: a 223-byte stem reaches zero after eight cuts. Since half of a non-empty stem is always shorter than the stem, the retries cannot go on forever.

A cut must still not split a UTF-8 character, and NameStem already has the loop for that. I move it into a small helper, CutLength, which returns the length to keep, and use it in both places. For a name of 45 three-byte characters, 135 bytes, half is 67, and the byte at index 67 is a continuation byte, so the cut steps back to 66 and keeps 22 whole characters. NameStem keeps its results: a name that fits is resized to its own size, and a longer one is cut by the same loop as before.

The lock names must stay out of this. They come from BesideName, and two processes have to arrive at the same one, so a length that depends on how an open went would be wrong there. I therefore leave NameStem's limit at kNameMax and do the further shortening in MakeBeside alone.

The two reasons for retrying need separate bounds. kNameTries limits how many names may turn out to be taken, and a shortened stem should not use up any of those sixteen tries, so the counter moves only on EEXIST. Any other error returns -1 immediately with errno as open set it. ENAMETOOLONG is also final once the stem is empty, which covers a parent folder whose own path is too long: the caller gets the same errno as today, after at most eight additional opens. The comments on kTempRoom and kNameTries need adjusting, because the first promises a new file for a target of any length and the second speaks of names tried.

A test does not need a special file system. On Linux, where a path can hold 4095 bytes, a nested folder of 3890 bytes with a 200-byte target name gives a 4091-byte target path that is valid, while the full temporary name exceeds the limit. The test should check that MakeBeside returns a descriptor, that IsNewFileName accepts the name and that WriterOf gives the current process id. Two more checks are worthwhile: an ordinary folder still gets the uncut stem, and a target under an overlong folder component still fails with ENAMETOOLONG.

@@ -1,5 +1,6 @@
 // beside_name.cpp: a target's name cut to leave room for a suffix, and the
-// new files made beside it.
+// new files made beside it, whose names are cut further where the folder
+// takes only shorter ones.
 #include "platform/beside_name.h"
 
 #include <atomic>
@@ -15,16 +16,26 @@
 
 constexpr std::string_view kTempTag = ".~qarn-tmp-";
 
-// Room for the tag and the longest id and serial is kept under the name
-// limit, so that a target of any length gets a new file beside it.
+// Room for the tag and the longest id and serial is kept under kNameMax, so
+// that a target of any length gets a new file beside it where names of that
+// length are taken; MakeBeside cuts the stem further where they are not.
 constexpr size_t kTempRoom = kTempTag.size() + 10 + 1 + 10;
 
-// Names tried before the folder is taken for one that makes no new file:
-// another writer's file under a name is there only if it reused this
-// process's id.
+// Names found in use before the folder is taken for one that makes no new
+// file: another writer's file under a name is there only if it reused this
+// process's id. Names refused for their length do not count.
 constexpr unsigned kNameTries = 16;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of name's first bytes to keep so that at most room are left and
+// no UTF-8 character is split.
+size_t CutLength(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t cut = room;
+    while (cut > 0 && IsContinuationByte(name[cut])) --cut;
+    return cut;
+}
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -35,10 +46,7 @@
 std::string NameStem(const std::filesystem::path& target, size_t suffixBytes) {
     std::string name = target.filename().native();
     const size_t room = suffixBytes < kNameMax ? kNameMax - suffixBytes : 0;
-    if (name.size() <= room) return name;
-    size_t cut = room;
-    while (cut > 0 && IsContinuationByte(name[cut])) --cut;
-    name.resize(cut);
+    name.resize(CutLength(name, room));
     return name;
 }
 
@@ -48,12 +56,23 @@
 
 int MakeBeside(const std::filesystem::path& target, std::filesystem::path& temp, int flags, mode_t mode) {
     static std::atomic<unsigned long> serial{0};
-    const std::string prefix =
-        NameStem(target, kTempRoom) + std::string(kTempTag) + std::to_string(::getpid()) + "-";
-    for (unsigned attempt = 0; attempt < kNameTries; ++attempt) {
-        temp = target.parent_path() / (prefix + std::to_string(serial++));
+    const std::string tail = std::string(kTempTag) + std::to_string(::getpid()) + "-";
+    std::string stem = NameStem(target, kTempRoom);
+    unsigned taken = 0;
+    while (taken < kNameTries) {
+        temp = target.parent_path() / (stem + tail + std::to_string(serial++));
         const int fd = ::open(temp.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) {
+            ++taken;
+        } else if (errno == ENAMETOOLONG && !stem.empty()) {
+            // The folder takes only shorter names, or the whole path is too
+            // long. The stem is there for people to read; the tail alone
+            // makes the name unique and tells whose it is.
+            stem.resize(CutLength(stem, stem.size() / 2));
+        } else {
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
